The target display tests leave out most of what can happen to a matrix slot that already holds a target. A beam released over nothing is only tried on an unassigned slot, so a display that wrongly cleared the slot would still pass. Beaming an assigned slot onto another target, choosing another target from its menu, dismissing that menu or setting one of its options is not pinned either. Several menu checks also look at the display's value and not at the engine's. Please cover these cases, since a silently lost or unsent assignment changes the user's patch.

The weak spot is easiest to see in BeamReleasedOverNothingOrItselfChangesNothing. It drags a beam to a point where there is nothing to assign, releases it and expects the display to hold -1. But -1 is also the value of an unassigned target, and the slot is unassigned when the beam starts. The test therefore cannot tell a target that is kept from one that is cleared.

Take the end point (100, 40) as an example. Under the present lines the slot starts at -1, the beam ends on empty ground, and the check wants -1. A display that wrote -1 on every release without a target would pass. If the same beam starts from a slot that holds Level, the value must still be the id of Level afterwards, and that faulty display would fail.

So I want a cheap way to start a slot on a given target. The unassign test and the test with the value 4000 already do this by hand: they write the engine value and then bind port 0 again so that the display picks it up. I move that pair into the bench as startAt, which takes a parameter id or -1. Both tests then say what state they start in rather than how it is produced.

The second weakness is where the tests look. After the beam assigns Level, the display and the engine are both compared. After choosing Cutoff from the recent targets, and after either unassign, only source->getValue() is compared. A display that changed its own value without sending it on would pass there. I add one check, holds, that compares both places and prints both values when they disagree. The existing places that check the target value use it, so they ask for at least as much as before.

I make holds return an AssertionResult instead of putting EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, and a test can still attach its own message, as the option test does with "the display's own value stays". Target values are whole numbers stored as floats, and ids of this size convert exactly, so a plain comparison is enough.

For the beam I extend the existing loop rather than copy it. After the unassigned case, the same bench starts again on Level and beams to the same end. Rebinding resets the starting value, so the first beam does not decide the outcome of the second. The comment about the fresh bench has to change, because each bench now carries two beams and the separation is between the two ends.

Replacing a target needs a second place for the beam to land. I add a Cutoff display through port 2 at (120, 30), with its centre at (140, 36), and only in the tests that need it. Putting it into the constructor would be shorter, but the first beam test draws the whole bench for its golden image, and another control there would change the picture. Its rectangle ends at y 42, which leaves it clear of level, whose centre is (140, 76).

With that in place, one test beams a slot from Level to Cutoff and back to Level. It checks the framed control while the button is down and the stored value after each release. It also checks that the second slot's target stays at -1, because a write to the wrong slot is a mistake that the first slot's value alone does not reveal.

A related case is a beam that passes over a target and moves on before the release. The slot starts on Cutoff, the beam reaches level, and getBeamTarget must name it. The slot must still hold Cutoff at that moment, since the release is what assigns. After dragging on to (100, 40) the beam target must be null, and the release must leave Cutoff in place. This catches a display that remembers the last target it crossed.

The context menu gets the same treatment. On a slot that holds Level, the module submenu should check Level and leave Cutoff unchecked, and "not assigned" should be absent, because the display's own header describes that item and the unassign item as alternatives. Choosing "Oscillator 1/Cutoff" must move the slot, and the next menu must show the check mark on Cutoff. I match the entries with their two leading spaces, so an "Oscillator 1: Cutoff" entry among the recent targets cannot satisfy the search by accident.

I deliberately leave one thing out of that menu test. I do not say what happens to Source and Via Source when the target changes, because the checks that I have only establish the reset for unassigning. I also match the unassign item of a Cutoff slot only up to the colon, since the spelling of the parameter name after it is established for Level alone. Guessing at either would pin something that nobody has stated.

Dismissing the menu is a separate case, because it must leave everything alone. I set both integer options to 3, which is the default of neither, open the menu on a slot holding Level and dismiss it. The target must still be Level and both options must still be 3. If merely opening the menu triggered the slot reset, the options would fall back to 2 and 1, and this test would show it.

The option submenus also need an assigned slot. Today "Via Source/2.00" is chosen on a slot at -1, so a choice that cleared the target would go unnoticed, just as with the beam. Choosing "Source/4.00" on a slot holding Level must write 4 to the source, leave the via source at 1 and keep Level. The following menu should then start with Source and its 4.00 entry checked, which confirms that the check mark follows the value just written.

Finally, the overlay pane test only ends its beam over empty ground. A release that assigns probably takes a longer path through the display, so I add a second beam that lands on level. The browser pane must be hidden while the button is down and shown again after the release, and the slot must hold Level. All of these expectations rest on behaviour that the present checks or the display's header already describe, so no production code has to change.

@@ -1,6 +1,7 @@
 // The target display: the beam onto a modulation target, the target context
 // menu (recent targets, not assigned / unassign, modules by page, the slot's
-// options), the slot reset, and the overlay panes hidden during the beam.
+// options), the slot reset, and the overlay panes hidden during the beam. The
+// beam and the menu run on unassigned slots and on slots that hold a target.
 #include <gtest/gtest.h>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
@@ -38,6 +39,32 @@
         press(20, 15, 2);
         release(20, 15);
         return menus.lastMenuText();
+    }
+    // Starts slot 1 out on a target value: a parameter id, or -1 for none. The value goes into the
+    // engine first and the port is bound again, so that the display takes it from there.
+    void startAt(int32_t id) {
+        vi.values[static_cast<size_t>(vi.target[0])] = static_cast<float>(id);
+        bind(source, 0, vi.target[0]);
+    }
+    // Whether the display and the engine both hold that target value.
+    ::testing::AssertionResult holds(int32_t id) {
+        const float shown = source->getValue();
+        const float engine = value(vi.target[0]);
+        if (shown == static_cast<float>(id) && engine == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected target " << id << ", display holds " << shown << ", engine holds " << engine;
+    }
+    // Draws the beam from the centre of source to a point and leaves the button down.
+    void beamTo(float x, float y) {
+        press(30, 16);
+        drag(x, y);
+    }
+    // A second control to beam onto, centred at (140, 36). Only the tests that need it add it, since
+    // it would show in the golden image.
+    OX_View_Display* addCutoff() {
+        auto* cutoff = add<OX_View_Display>(OX_Rect{120, 30, 40, 12}, "Cut");
+        bind(cutoff, 2, vi.curved);
+        return cutoff;
     }
     OX_View_Display* source = nullptr;
     OX_View_Display* level = nullptr;
@@ -80,25 +107,60 @@
     EXPECT_EQ(b.source->getBeamTarget(), nullptr);
     // A target is stored as the parameter id of Level, converted to float. Both the display and
     // the engine must hold it after the release.
-    EXPECT_FLOAT_EQ(b.source->getValue(), static_cast<float>(b.vi.level));
-    EXPECT_FLOAT_EQ(b.value(b.vi.target[0]), static_cast<float>(b.vi.level));
+    EXPECT_TRUE(b.holds(b.vi.level));
     EXPECT_EQ(b.source->valueText(), "Osc1: Level");
 }
 
 TEST(DisplayTarget, BeamReleasedOverNothingOrItselfChangesNothing) {
     Quiet quiet;
     // (100, 40) lies on neither display and (20, 15) is inside source itself. Each end gets a
-    // fresh bench, so the first beam cannot affect the second.
+    // fresh bench, so the beams to one end cannot affect those to the other.
     for (vec2 end : {vec2{100, 40}, vec2{20, 15}}) {
         TargetBench b;
-        b.press(30, 16);
-        b.drag(end.x, end.y);
+        b.beamTo(end.x, end.y);
         EXPECT_EQ(b.source->getBeamTarget(), nullptr);
         b.release(end.x, end.y);
         // -1 is the value of an unassigned target.
-        EXPECT_FLOAT_EQ(b.source->getValue(), -1.0f);
+        EXPECT_TRUE(b.holds(-1));
         EXPECT_EQ(b.vm.findOverlay(b.source), -1) << "left the top layer";
-    }
+        // The same beam from a slot on Level tells a target that is kept from one that is cleared.
+        b.startAt(b.vi.level);
+        b.beamTo(end.x, end.y);
+        EXPECT_EQ(b.source->getBeamTarget(), nullptr);
+        b.release(end.x, end.y);
+        EXPECT_TRUE(b.holds(b.vi.level));
+    }
+}
+
+TEST(DisplayTarget, BeamReplacesTheTargetOfAnAssignedSlot) {
+    Quiet quiet;
+    TargetBench b;
+    auto* cutoff = b.addCutoff();
+    b.startAt(b.vi.level);
+    b.beamTo(140, 36);
+    EXPECT_EQ(b.source->getBeamTarget(), cutoff);
+    b.release(140, 36);
+    EXPECT_TRUE(b.holds(b.vi.curved));
+    b.beamTo(140, 76);
+    EXPECT_EQ(b.source->getBeamTarget(), b.level);
+    b.release(140, 76);
+    EXPECT_TRUE(b.holds(b.vi.level));
+    EXPECT_EQ(b.source->valueText(), "Osc1: Level");
+    EXPECT_FLOAT_EQ(b.value(b.vi.target[1]), -1.0f) << "the next slot stays unassigned";
+}
+
+TEST(DisplayTarget, BeamThatLeavesATargetKeepsTheOldOne) {
+    Quiet quiet;
+    TargetBench b;
+    b.startAt(b.vi.curved);
+    b.beamTo(140, 76);
+    EXPECT_EQ(b.source->getBeamTarget(), b.level);
+    EXPECT_TRUE(b.holds(b.vi.curved)) << "only the release assigns";
+    // Level was framed on the way, but the button comes up over empty ground.
+    b.drag(100, 40);
+    EXPECT_EQ(b.source->getBeamTarget(), nullptr);
+    b.release(100, 40);
+    EXPECT_TRUE(b.holds(b.vi.curved));
 }
 
 TEST(DisplayTarget, UnassignedMenuOffersRecentTargetsAndModulesByPage) {
@@ -119,7 +181,7 @@
     // built before Cutoff was chosen; the next menu shows the new state.
     menu = b.contextMenu("Assign Recent/Oscillator 1: Cutoff");
     EXPECT_NE(menu.find("Assign Recent\n  Oscillator 1: Cutoff\nnot assigned [x]\n"), std::string::npos) << menu;
-    EXPECT_FLOAT_EQ(b.source->getValue(), static_cast<float>(b.vi.curved));
+    EXPECT_TRUE(b.holds(b.vi.curved));
     menu = b.contextMenu();
     // An assigned target is checked in both places where it is listed, among the recent ones and
     // in its module's submenu.
@@ -127,13 +189,51 @@
     EXPECT_NE(menu.find("  Cutoff [x]\n"), std::string::npos) << menu;
 }
 
+TEST(DisplayTarget, AssignedMenuMovesTheSlotToAnotherTarget) {
+    Quiet quiet;
+    TargetBench b;
+    b.startAt(b.vi.level);
+    std::string menu = b.contextMenu("Oscillator 1/Cutoff");
+    // The two leading spaces keep the searches off the recent targets, which name the module first.
+    EXPECT_NE(menu.find("  Level [x]\n"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("  Cutoff\n"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("not assigned"), std::string::npos) << menu;
+    EXPECT_TRUE(b.holds(b.vi.curved));
+    menu = b.contextMenu();
+    EXPECT_NE(menu.find("  Level\n"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("  Cutoff [x]\n"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("\nUnassign Oscillator 1:"), std::string::npos) << menu;
+}
+
+TEST(DisplayTarget, DismissedMenuLeavesAnAssignedSlotAsItIs) {
+    Quiet quiet;
+    TargetBench b;
+    b.startAt(b.vi.level);
+    // 3 is the default of neither option, so a reset would show.
+    for (int32_t id : {b.vi.targetSource, b.vi.targetVia}) b.vi.values[static_cast<size_t>(id)] = 3;
+    const std::string menu = b.contextMenu();
+    EXPECT_NE(menu.find("\nUnassign Oscillator 1:Level\n"), std::string::npos) << menu;
+    EXPECT_TRUE(b.holds(b.vi.level));
+    EXPECT_FLOAT_EQ(b.value(b.vi.targetSource), 3.0f);
+    EXPECT_FLOAT_EQ(b.value(b.vi.targetVia), 3.0f);
+}
+
+TEST(DisplayTarget, OptionItemsOfAnAssignedSlotKeepItsTarget) {
+    Quiet quiet;
+    TargetBench b;
+    b.startAt(b.vi.level);
+    b.contextMenu("Source/4.00");
+    EXPECT_FLOAT_EQ(b.value(b.vi.targetSource), 4.0f);
+    EXPECT_FLOAT_EQ(b.value(b.vi.targetVia), 1.0f) << "the other option stays";
+    EXPECT_TRUE(b.holds(b.vi.level));
+    const std::string menu = b.contextMenu();
+    EXPECT_EQ(menu.find("Source\n  0.00\n  1.00\n  2.00\n  3.00\n  4.00 [x]\nVia Source\n"), 0u) << menu;
+}
+
 TEST(DisplayTarget, UnassignResetsExactlyTheSlotsIntegerOptions) {
     Quiet quiet;
     TargetBench b;
-    // The value goes into the engine first and the port is bound again, so that the display starts
-    // out assigned to Level.
-    b.vi.values[static_cast<size_t>(b.vi.target[0])] = static_cast<float>(b.vi.level);
-    b.bind(b.source, 0, b.vi.target[0]);
+    b.startAt(b.vi.level);
     const int32_t depth = b.vi.targetSource + 1;
     // 3 differs from both defaults checked below, 2 for the source and 1 for the via source, so a
     // reset cannot be mistaken for a value left alone. The next slot's target gets 3 as well, to
@@ -143,7 +243,7 @@
     // Two option submenus, the "#<digit> " marker cut from the via name.
     EXPECT_EQ(menu.find("Source\n  0.00\n  1.00\n  2.00\n  3.00 [x]\n  4.00\nVia Source\n  0.00\n  1.00\n  2.00\n  "
                         "3.00 [x]\n-\nUnassign Oscillator 1:Level\n"), 0u) << menu;
-    EXPECT_FLOAT_EQ(b.source->getValue(), -1.0f);
+    EXPECT_TRUE(b.holds(-1));
     EXPECT_FLOAT_EQ(b.value(b.vi.targetSource), 2.0f) << "default";
     EXPECT_FLOAT_EQ(b.value(b.vi.targetVia), 1.0f) << "default";
     EXPECT_FLOAT_EQ(b.value(depth), 3.0f) << "floats keep their values";
@@ -157,7 +257,7 @@
     // leave the target on port 0 as it was.
     b.contextMenu("Via Source/2.00");
     EXPECT_FLOAT_EQ(b.value(b.vi.targetVia), 2.0f);
-    EXPECT_FLOAT_EQ(b.source->getValue(), -1.0f) << "the display's own value stays";
+    EXPECT_TRUE(b.holds(-1)) << "the display's own value stays";
     // Once a control is bound to targetSource, the context menu leaves out its submenu, as the
     // option can already be reached there.
     auto* own = b.add<OX_View_Display>(OX_Rect{10, 60, 40, 12}, "Src");
@@ -173,11 +273,10 @@
     TargetBench b;
     // No parameter has the id 4000, so the item has no name to show and reads plain "Unassign". It
     // still has to be offered, or the value could not be cleared from here.
-    b.vi.values[static_cast<size_t>(b.vi.target[0])] = 4000;
-    b.bind(b.source, 0, b.vi.target[0]);
+    b.startAt(4000);
     const std::string menu = b.contextMenu("Unassign");
     EXPECT_NE(menu.find("\nUnassign\n"), std::string::npos) << menu;
-    EXPECT_FLOAT_EQ(b.source->getValue(), -1.0f);
+    EXPECT_TRUE(b.holds(-1));
 }
 
 TEST(DisplayTarget, NonSlotParameterGetsNoOptionsAndLogs) {
@@ -208,6 +307,12 @@
     b.release(60, 50);
     EXPECT_TRUE(browser->isShown(true));
     EXPECT_FALSE(tags->isShown(true)) << "hidden before: left alone";
+    // A beam that lands on a target brings the pane back as well.
+    b.beamTo(140, 76);
+    EXPECT_FALSE(browser->isShown(true));
+    b.release(140, 76);
+    EXPECT_TRUE(browser->isShown(true));
+    EXPECT_TRUE(b.holds(b.vi.level));
 
     // Shown again by someone else meanwhile: not touched on the way back.
     OX_OverlayMemory memory;
